A tool candidate given as a plain program name, without a slash, is only looked for in the clock's current directory. A system-information program that the user can start by name from any terminal is therefore missed, and the result depends on where the clock was started. A plain name should mean the program of that name on the user's program search path, reported with its full path, and a file in the current directory should no longer count merely for being there. Candidates that contain a slash must keep working as they do now, and the candidates' order of preference must hold.

The lookup in `installedTool` walks `m_toolCandidates` in order and hands each string straight to `isInstalledProgram`, which calls `stat()` and `access()` on it. The first candidate that is an ordinary, executable file is returned exactly as it was written. For an absolute path that is right. For a string such as `sysinfo` it is not, because `stat()` resolves a name without a slash against the current directory of the process and knows nothing of the directories where programs are installed.

So the cause is that a candidate has only one meaning today: a path. The constructor accepts any list of strings, and a plain name is a natural thing to put in it, because the same program sits in different directories on different systems. Listing each possible directory by hand never covers a user's own directory or an unusual installation prefix. The user's search path already holds that knowledge, so I want plain names to be resolved through it.

The rule that separates the two meanings should be the one a shell uses: a slash anywhere makes the candidate a path, and no slash makes it a name. With that rule a candidate with a slash reaches `isInstalledProgram` unchanged and comes back unchanged, even if it is a relative path such as `tools/sysinfo`. I don't want to search for the last component of an absolute path that is missing, since whoever wrote a full path asked for that one file.

Take the single candidate `sysinfo`, a program installed as `/usr/bin/sysinfo`, and the search path `/home/user/bin::tools:/usr/bin/`. Today the only file tested is `sysinfo` in the current directory, so unless the clock happens to run in `/usr/bin`, `installedTool` returns nothing and `openKey` answers `registry::fileNotFound`. With the search, the directories become `/home/user/bin/` and `/usr/bin/`. The first one has no such file, the second one does, and the result is `/usr/bin/sysinfo`.

That example also contains an empty entry and a relative one, `tools`. By convention an empty entry stands for the current directory. I skip both kinds, because the path found here is stored under a handle and read later, so it should name the same file wherever the process stands by then. A full path needs an absolute directory in front of the name. This is also why a plain name stops matching a file in the current directory, which is the one difference an existing user of plain names could notice.

Entries may or may not end in a slash. I add one only where it is missing, so `/usr/bin` and `/usr/bin/` both give `/usr/bin/sysinfo`, and a lone `/` gives `/sysinfo` instead of a doubled slash. Doing this while the search path is split leaves the search itself as a plain concatenation of directory and name. Quoting does not come into it, as the colon is the only separator.

The environment may lack the variable altogether, for instance when the clock is started by a very bare service. For that case POSIX offers `confstr()` with `_CS_PATH`, which gives a search path that finds the standard utilities, and `<unistd.h>` is already included. Its result counts the terminating zero: for `/bin:/usr/bin` it reports 14, and the string has to be cut to 13 characters. If `confstr()` reports 0, there are no directories to search and plain names are simply not found. I prefer this to a built-in list of directories, which would be one more guess to maintain.

A variable that is set but empty is different from one that is absent. I take it at its word: it yields no directories, so plain names find nothing while candidates with a slash still work. Falling back to the system's path there would override a setting that someone made on purpose.

The order of the two loops matters. The candidates come best first, so the outer loop has to stay over candidates, and the inner one runs over directories. If the list is `better`, then `plain`, and `plain` sits in the first directory while `better` sits in the last, the answer must still be `better`. Within one name, the earlier directory wins, as users expect from their shell.

The existing test for an installed program carries over well. A directory that holds a subdirectory called `sysinfo`, or a file of that name without execute permission, fails `isInstalledProgram`, and the search goes on to the next directory. An empty candidate needs no special case either: it has no slash, so it is joined to each directory and names the directory itself, which `S_ISREG` rejects. It is not found today either, since `stat()` fails for an empty path.

I read the search path once per lookup and not in the constructor. `openKey` deliberately looks the tool up on every opening so that a tool installed while the clock runs counts, and remembering the directories from construction would not fit that. Reading it once per lookup instead of once per candidate means that all candidates are tried in the same directories. The cost is one short string to split and a few `stat()` calls, which is negligible for something a user triggers by hand. The comment in `openKey` should mention that the search path is covered too.

One detail could mislead a later reader: the registry value is called `PATH`, and so is the environment variable. They have nothing to do with each other, and `toolValue` must not be reused for `getenv()`. I give the variable a constant of its own with a comment saying so. The summary at the top of the namespace should also explain the two forms of candidate. What `defaultToolCandidates` returns is probably a list of full paths, and those would behave as before; whether it should move to plain names is a separate decision.

Tests should set the variable to temporary directories and restore it afterwards. They should pin down a name found in a later directory, a non-executable file passed over in an earlier one, and the better candidate winning although it sits in a later directory. They should also check that empty and relative entries are ignored, that a trailing slash is not doubled, and that a plain name matching only a file in the current directory gives `registry::fileNotFound`. A candidate with a slash should come back exactly as written, whatever the search path holds.

@@ -2,6 +2,7 @@
 #include "posix_services.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,10 +16,16 @@
 // openKey checks the root, the key name and read-only access, looks up the tool afresh and stores
 // its path under a new handle; queryValue copies that path out with its terminating zero; closeKey
 // forgets the handle. The code-page conversions pass bytes through unchanged.
+// A candidate with a slash in it is a path and is tested as it stands. One without is a program
+// name, looked for in the directories of the user's program search path and answered with the full
+// path found there.
 constexpr std::string_view toolKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr std::string_view toolValue = "PATH";
 // Returned by queryValue for a handle that was never opened or is already closed.
 constexpr long invalidHandle = 6; // ERROR_INVALID_HANDLE
+// The environment variable that holds the program search path. It shares its name with toolValue
+// and nothing else.
+constexpr const char *searchPathVariable = "PATH";
 
 bool sameName(std::string_view a, std::string_view b)
 {
@@ -26,6 +33,45 @@
     const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The user's program search path, or the system's standard one if the environment has none.
+std::string searchPath()
+{
+    if (const char *value = std::getenv(searchPathVariable)) {
+        return value;
+    }
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    // confstr() counts and writes the terminating zero, which is cut off again.
+    std::string path(size, '\0');
+    ::confstr(_CS_PATH, path.data(), path.size());
+    path.resize(size - 1);
+    return path;
+}
+
+// The absolute directories of the search path in their order, each ending in a slash.
+std::vector<std::string> searchDirectories()
+{
+    std::vector<std::string> directories;
+    const std::string path = searchPath();
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        // Empty and relative entries are skipped: a path found through them would change its
+        // meaning with the current directory.
+        if (entry.starts_with('/')) {
+            std::string &directory = directories.emplace_back(entry);
+            if (!entry.ends_with('/')) {
+                directory += '/';
+            }
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return directories;
 }
 
 bool isInstalledProgram(const std::string &path)
@@ -36,6 +82,25 @@
     // execute.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the program a candidate stands for; nothing if it is not installed.
+std::optional<std::string> locateProgram(const std::string &candidate,
+                                         const std::vector<std::string> &directories)
+{
+    if (candidate.find('/') != std::string::npos) {
+        if (isInstalledProgram(candidate)) {
+            return candidate;
+        }
+        return std::nullopt;
+    }
+    for (const std::string &directory : directories) {
+        std::string path = directory + candidate;
+        if (isInstalledProgram(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,9 +114,12 @@
 
 std::optional<std::string> PosixRegistry::installedTool() const
 {
+    // Read once per lookup, so all candidates are tried in the same directories. The order of the
+    // candidates counts before the order of the directories.
+    const std::vector<std::string> directories = searchDirectories();
     for (const std::string &candidate : m_toolCandidates) {
-        if (isInstalledProgram(candidate)) {
-            return candidate;
+        if (std::optional<std::string> program = locateProgram(candidate, directories)) {
+            return program;
         }
     }
     return std::nullopt;
@@ -69,7 +137,8 @@
     if ((access & ~registry::keyRead) != 0) {
         return registry::accessDenied;
     }
-    // Looked up on every opening: a tool installed while the clock runs counts.
+    // Looked up on every opening, with the search path read afresh: a tool installed while the
+    // clock runs counts.
     std::optional<std::string> tool = installedTool();
     if (!tool) {
         return registry::fileNotFound;
